Recognise the `arp -an` output of net-tools on Linux. The ARP tool is a setting, but the table is read only from lines that contain `ifscope`, a word that net-tools does not print. With such a tool configured, the run succeeds and the result is still an empty map, so a bridged machine's address cannot be found through it. Resolved Ethernet entries in the net-tools layout should give the same kind of entry as scoped macOS lines do, also when flags such as `PERM` precede the interface. Unresolved net-tools entries should stay out, and results for `ifscope` lines should not change.

`parseArpTable` decides which lines count with a single test: a line without the text `ifscope` is skipped before `parseLine` sees it. That word belongs to the macOS tool, which prints it for a route bound to one interface. net-tools on Linux never prints it, so with that program as the ARP tool the filter drops the whole table. `getRawArpTable` takes its tool from `VZSettings::current().arpTool` first, so pointing it at such a program is an ordinary use of the setting.

The failure is quiet. The tool exits with status 0, its output is returned, and the filter then leaves nothing of it. The two users of `fetchArpEntries` that I know of, the resolver on the host side and `IPResolver::getARPEntries`, receive an empty map, which is also what they get when the tool cannot run. They have no way to tell an unknown layout from a missing neighbour.

The rest of the parsing needs little. A net-tools line looks like `? (192.168.64.7) at a2:03:04:05:06:07 [ether] on eth0`. Cut at single spaces, it has the bracketed address in piece 1 and the MAC text in piece 3, exactly where `parseLine` already looks for them. The layouts differ only after the MAC text, where net-tools puts the hardware type and macOS puts `on` and the interface. The call does not have to change either, because net-tools accepts `-an` too.

The simplest fix would be to drop the `ifscope` condition, but that goes too far. macOS also prints routes without a scope, and they are left out today; letting them in would change results for existing hosts. Unresolved entries are a second problem, since net-tools prints `<incomplete>` in the place of the MAC address. `entriesFromTable` files each text that is no MAC address under the empty key, so those lines would leave a useless entry there. I therefore want a second, narrow condition beside the first one.

That condition goes into `isNetToolsLine`. It asks for `at` before the MAC text, `[ether]` directly after it, and later a piece `on` followed by a non-empty interface name. It also asks `VMUtil::normalizeMACAddress` whether the hardware text is a MAC address at all. This last check keeps the new layout from ever adding to the empty key, which remains possible only through scoped lines. The old test moves unchanged into `isScopedLine`, so that the filter reads as a choice between two named layouts.

Take the line for `192.168.64.7` above. Under the present lines, `find("ifscope")` returns `npos`, the loop continues, and a table of just this line gives an empty map. Under the new lines the split gives seven pieces: piece 4 is `[ether]`, piece 5 is `on` and piece 6 is `eth0`. The line is accepted, `parseLine` returns `192.168.64.7` with `a2:03:04:05:06:07`, and `entriesFromTable` stores the address under the normal form of that MAC address.

Now take `? (192.168.64.8) at <incomplete> on eth0`. It is skipped today because `ifscope` is missing. It is skipped afterwards as well, because its piece 4 is `on` and not `[ether]`. The outcome is the same, but the reason is now the right one: the entry has no hardware address to offer. Other hardware types in the brackets are also refused, which suits a table that is keyed by MAC address.

Flags need some room. net-tools can print words such as `PERM` between the hardware type and `on`, so I search for `on` from piece 5 onward instead of expecting it at a fixed index. The same loop tolerates a doubled space there, since `split` turns that into an empty piece which the search passes over. A doubled space before the MAC text still shifts the columns, and such a line fails the `at` check or the `[ether]` check. I leave `split` as it is, because `parseLine` depends on its exact pieces.

The column numbers now matter in two functions, so I give them names: `addressColumn`, `hardwareColumn` and `hardwareTypeColumn`. In `parseLine` the bounds become `pieces.size() <= addressColumn` and `pieces.size() <= hardwareColumn`. With the values 1 and 3 these are the same conditions as the present `< 2` and `< 4`, so `parseLine` returns what it returns now for any input. It does not check the layout itself; that stays with `parseArpTable`.

Scoped lines keep their results, because `isScopedLine` comes first in the condition and makes the same search as before. When a MAC text occurs twice, the later line still wins, whichever layout it has. The one difference a caller can notice is that a table with net-tools lines now yields entries. A few comments have to follow: the file's opening text should speak of two layouts, and the remark on the empty key should say which lines can still lead to it.

A test can go through `entriesFromTable` with literal text. It should pin the resolved line, the same line with `PERM` before `on`, and the `<incomplete>` line, and check that the map has no empty key. A macOS line without `ifscope` belongs in the same table to show that it is still left out. One scoped line next to them would show that both layouts can be read from one text. `parseLine` needs no new expectations, though a net-tools line among its cases would document that the columns agree.

@@ -1,8 +1,9 @@
 /*
- * Runs the ARP tool and turns its printed lines into entries. The output is cut into lines, each
- * line is reduced to an address pair, and the pairs are then keyed again by normalized MAC
- * address. Failures to get the table surface as ARPError inside the class and end as an empty map
- * in fetchArpEntries.
+ * Runs the ARP tool and turns its printed lines into entries. The output is cut into lines, the
+ * lines of the two known layouts (that of the macOS tool and that of net-tools on Linux) are
+ * reduced to address pairs, and the pairs are then keyed again by normalized MAC address. Failures
+ * to get the table surface as ARPError inside the class and end as an empty map in
+ * fetchArpEntries.
  */
 #include "TeskEngineCore/VM/ARPParser.hpp"
 
@@ -36,6 +37,36 @@
     }
 }
 
+// Columns of an ARP line, counted from zero over the pieces between single spaces. The address and
+// the MAC text stand in the same places in both layouts; the hardware type follows the MAC text
+// only in the net-tools one.
+constexpr size_t addressColumn = 1;
+constexpr size_t hardwareColumn = 3;
+constexpr size_t hardwareTypeColumn = 4;
+
+// A route bound to one interface, as the macOS tool prints it:
+//   ? (192.168.64.2) at a2:3:4:5:6:7 on en0 ifscope [ethernet]
+// The word is accepted anywhere in the line.
+bool isScopedLine(const std::string& line) {
+    return line.find("ifscope") != std::string::npos;
+}
+
+// A resolved Ethernet entry, as net-tools prints it:
+//   ? (192.168.64.2) at a2:03:04:05:06:07 [ether] on eth0
+// Unresolved entries have "<incomplete>" in place of the MAC text and no hardware type, so they
+// do not match.
+bool isNetToolsLine(const std::string& line) {
+    const auto pieces = split(line, ' ');
+    if (pieces.size() <= hardwareTypeColumn) return false;
+    if (pieces[hardwareColumn - 1] != "at") return false;
+    if (pieces[hardwareTypeColumn] != "[ether]") return false;
+    if (!VMUtil::normalizeMACAddress(pieces[hardwareColumn])) return false;
+    // Flags such as PERM may stand between the hardware type and the interface.
+    for (size_t i = hardwareTypeColumn + 1; i + 1 < pieces.size(); ++i)
+        if (pieces[i] == "on" && !pieces[i + 1].empty()) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string ARPParser::getRawArpTable() {
@@ -44,6 +75,8 @@
         auto tool = platform::VZSettings::current().arpTool;
         if (tool.empty()) tool = platform::VZSimulatedNetwork::arpToolURL().value_or(std::filesystem::path());
         if (tool.empty()) throw std::runtime_error("no ARP tool");
+        // net-tools takes the same flags as the macOS tool, so the call does not depend on which
+        // of them is configured.
         result = ProcessRunner::run(tool.string(), {"-an"});
     } catch (const std::exception&) {
         throw ARPError("Error thrown from ARP binary");
@@ -56,8 +89,8 @@
 
 std::optional<std::pair<std::string, std::string>> ARPParser::parseLine(const std::string& arpLine) {
     auto pieces = split(arpLine, ' ');
-    if (pieces.size() < 2) return std::nullopt;
-    const std::string& address = pieces[1];
+    if (pieces.size() <= addressColumn) return std::nullopt;
+    const std::string& address = pieces[addressColumn];
     size_t parts = 0;
     // The brackets are still attached here, which does not alter the count of four. Digits and
     // ranges are not checked.
@@ -68,14 +101,16 @@
     for (char c : address)
         if (c != '(' && c != ')') ipv4 += c;
     if (ipv4 == "169.254.169.254") return std::nullopt;
-    if (pieces.size() < 4) return std::nullopt;
-    return std::make_pair(ipv4, pieces[3]);
+    if (pieces.size() <= hardwareColumn) return std::nullopt;
+    return std::make_pair(ipv4, pieces[hardwareColumn]);
 }
 
 std::map<std::string, std::string> ARPParser::parseArpTable(const std::string& arpTable) {
     std::map<std::string, std::string> table;
     for (const auto& line : split(arpTable, '\n')) {
-        if (line.find("ifscope") == std::string::npos) continue;
+        // Lines of neither layout are left out, among them macOS routes without a scope and
+        // unresolved net-tools entries.
+        if (!isScopedLine(line) && !isNetToolsLine(line)) continue;
         // A later line with the same MAC text replaces the earlier one.
         if (auto pair = parseLine(line)) table[pair->second] = pair->first;
     }
@@ -86,7 +121,7 @@
     std::map<std::string, ARPEntry> entries;
     for (const auto& [mac, ipv4] : parseArpTable(arpTable)) {
         // Texts that are no MAC address all share the empty key, so at most one of them stays in
-        // the result.
+        // the result. They come from scoped lines alone, since isNetToolsLine refuses them.
         std::string key = VMUtil::normalizeMACAddress(mac).value_or("");
         entries[key] = ARPEntry{ipv4, key};
     }
